The recent table tests only use colliding keys whose homes are at the start of the index, so no run of such keys ever reaches the last slot and continues at slot 0. A mistake in how lookup or eviction handles that crossing would pass unnoticed and make stored keys unreachable. Please cover runs that cross the end of the index, both with a small case that can be followed by hand and in the random comparison with the plain recency list. Keep the existing coverage, and let a wrong answer in the comparison show which keys were in play.

The random comparison draws its group as `random() % 3`, so the group byte in `key[1]` is always 0, 1 or 2. `RecentTable` takes the home slot from the first nine bytes of the key, masked to the size of the index, and on a little-endian machine the group byte ends up in the lowest bits. The three homes are therefore the first slots of the index, whatever the capacity.

That leaves a gap, because the index is circular. It has at least twice as many slots as the table has entries, so a run that starts near slot 0 never gets close to the end. With capacity 16 the index has 32 slots. Sixteen entries whose homes are at most slot 2 can reach slot 17 at the furthest. With capacity 5 there are 16 slots, and the same argument stops at slot 6. The step from the last slot back to slot 0 is never taken by a run of colliding keys.

That step is where a mistake is most likely. When an entry is evicted, the table moves later entries of the run back into the hole, and it decides which ones by comparing distances modulo the index size. A simpler test, such as moving an entry whenever its home is not greater than the hole, gives the same result as long as the run does not wrap. The present tests would accept that simpler test, although it breaks lookups as soon as a run crosses the end.

No new kind of key is needed to reach the crossing. Groups 254 and 255 have all their low bits set, apart from the lowest bit of 254, so they land in the last two slots of any index of up to 256 slots, and group 0 follows them in slot 0. `keyOf` already accepts these values, so only its comment has to grow. Picking groups to suit each index size would also work, but then the test would have to compute the size of a private member. The values 254, 255 and 0 serve every capacity used here.

I want a small case that can be followed by hand, because a failure deep in a random sequence is hard to read. A table of four has eight slots. Inserting (254, 0), (254, 1), (255, 0) and (0, 0) fills slots 6, 7, 0 and 1. Inserting (254, 2) evicts (254, 0), the other three each move back one slot, and the new key ends up in slot 1. The test then expects `std::nullopt` for (254, 0) and the values 11, 20, 30 and 12 for the others.

Those lookups are made in an order that leaves (254, 1) as the oldest key, which sets up the second half. Inserting (255, 1) empties slot 6. The keys in slots 7 and 0 are at home and must stay, while (254, 2) has to come back from slot 1 to slot 6. The simpler comparison described above goes wrong here: it sees that home 0 is not greater than hole 6 and moves (0, 0) to slot 6, after which a lookup starting at slot 0 no longer finds it. The correct answer is 30.

For the random comparison I pair each capacity with a first group, 0 or 254, and keep the loop body as it is. The three existing capacities still run with first group 0. With first group 254, adding `random() % 3` and converting to `std::uint8_t` yields 254, 255 or 0. For example, a draw of 2 gives group 2 in the first set of cases and group 0 in the second. Capacity 1 gains little from the second set, since a single entry cannot form a run, but keeping it makes the two sets symmetrical.

I also draw the group in its own statement before the tail. At present both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the sequence for a given seed can depend on the compiler. Separating them makes a failing step reproducible anywhere. Some compilers may now walk through a different sequence than before, but the checks do not depend on the particular sequence.

Since each capacity now runs twice, the lookup failure message has to name the first group as well, and the final pass over the reference list should give the capacity and the first group too. The slot numbers in the comments assume little-endian byte order. On a big-endian machine the homes would differ, but the expectations concern only answers and sizes, so they should still hold there. Nothing in the table itself needs to change.

@@ -16,7 +16,10 @@
 
 // Keys of one group agree in the first nine bytes, all that the hash reads:
 // they share their home in the index. The homes of groups 0, 1 and 2 are
-// neighbours, so that their runs merge and interleave there.
+// neighbours, so that their runs merge and interleave there. So are those of
+// groups 254, 255 and 0, but across the end of the index: in one of up to 256
+// slots, 254 and 255 have the last two as their homes, and a run that starts
+// there goes on at slot 0.
 Key keyOf(std::uint8_t group, std::uint16_t tail) {
     Key key{};
     key[1] = group;
@@ -46,23 +49,55 @@
     EXPECT_EQ(none.size(), 0U);
 }
 
+// A table of four has an index of eight slots, in which groups 254, 255 and 0
+// have slots 6, 7 and 0 as their homes.
+TEST(RecentTableTest, ARunOfCollidingKeysStaysWholeAcrossTheEndOfTheIndex) {
+    Table table(4);
+    table.insert(keyOf(254, 0), 10);  // slot 6
+    table.insert(keyOf(254, 1), 11);  // slot 7
+    table.insert(keyOf(255, 0), 20);  // slot 0, past the end
+    table.insert(keyOf(0, 0), 30);    // slot 1
+    table.insert(keyOf(254, 2), 12);  // (254, 0) makes way, the others move back a slot
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(table.find(keyOf(254, 0)), std::nullopt);
+    EXPECT_EQ(table.find(keyOf(254, 1)), 11);  // the oldest again after these finds
+    EXPECT_EQ(table.find(keyOf(255, 0)), 20);
+    EXPECT_EQ(table.find(keyOf(0, 0)), 30);
+    EXPECT_EQ(table.find(keyOf(254, 2)), 12);
+
+    // (254, 1) leaves slot 6: the keys in slots 7 and 0 are at home and stay,
+    // the one in slot 1 comes back across the end.
+    table.insert(keyOf(255, 1), 21);
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(table.find(keyOf(254, 1)), std::nullopt);
+    EXPECT_EQ(table.find(keyOf(255, 0)), 20);
+    EXPECT_EQ(table.find(keyOf(0, 0)), 30);
+    EXPECT_EQ(table.find(keyOf(254, 2)), 12);
+    EXPECT_EQ(table.find(keyOf(255, 1)), 21);
+}
+
 // Random finds and insertions over keys that collide in the index (three
-// groups), against a plain list kept in recency order: every answer and every
+// groups, at the start of the index or across its end), against a plain list
+// kept in recency order: every answer and every
 // eviction agrees, which holds only if removing an entry from the middle of a
 // run of colliding keys leaves each other key reachable.
 TEST(RecentTableTest, EveryAnswerMatchesAPlainRecencyListWhenKeysCollide) {
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+    using Case = std::pair<std::size_t, std::uint8_t>;  // the capacity, and the first of the three groups
+    for (const auto& [capacity, firstGroup] :
+         {Case{1, 0}, Case{5, 0}, Case{16, 0}, Case{1, 254}, Case{5, 254}, Case{16, 254}}) {
         Table table(capacity);
         std::list<std::pair<Key, int>> reference;  // most recent first
         std::mt19937 random(static_cast<unsigned>(capacity));
         for (int step = 0; step < 20000; ++step) {
-            const Key key = keyOf(static_cast<std::uint8_t>(random() % 3), static_cast<std::uint16_t>(random() % 40));
+            const auto group = static_cast<std::uint8_t>(firstGroup + random() % 3);  // 0 follows 255
+            const Key key = keyOf(group, static_cast<std::uint16_t>(random() % 40));
             const auto found = std::find_if(reference.begin(), reference.end(),
                                             [&](const auto& entry) { return entry.first == key; });
             if (random() % 2 == 0) {
                 const std::optional<int> expected =
                     found == reference.end() ? std::nullopt : std::optional<int>(found->second);
-                ASSERT_EQ(table.find(key), expected) << "capacity " << capacity << ", step " << step;
+                ASSERT_EQ(table.find(key), expected)
+                    << "capacity " << capacity << ", first group " << int{firstGroup} << ", step " << step;
                 if (found != reference.end()) reference.splice(reference.begin(), reference, found);
             } else {
                 table.insert(key, step);
@@ -76,7 +111,9 @@
                 ASSERT_EQ(table.size(), reference.size());
             }
         }
-        for (const auto& [key, value] : reference) EXPECT_EQ(table.find(key), value);
+        for (const auto& [key, value] : reference) {
+            EXPECT_EQ(table.find(key), value) << "capacity " << capacity << ", first group " << int{firstGroup};
+        }
     }
 }
 
